The check that every translated Spanish text in the sources has a catalogue entry depends on a small scan of the C++ files, and that scan misreads some valid code. A lone digit separator, as in 1'000, is taken for the start of a character literal and can hide the translating calls after it, so a missing translation goes unnoticed. Hexadecimal, octal and \u escapes, and literals continued with a backslash at the line end, are decoded to the wrong text. The scan should read these properly, and it needs tests of its own on short samples.

The catalogue check is only as good as the list of texts that sourceTexts() gives it. A text that the scan misses is never looked up, so the test passes while a user sees untranslated Spanish. The test itself guards only against a scan that found five texts or fewer. Losing part of one file would leave plenty of texts from the others, and nothing would say so.

The worst fault is in how lex() treats numbers. Its last branch states that digits become one-character tokens, and a single quote, wherever it turns up outside comments and strings, starts a character literal that is read to the next quote and dropped. C++ also allows the quote inside a number as a digit separator. For 1'000 the scan emits the token 1, then takes the quote as an opening one and discards everything up to the next quote in the file.

Take a sample with 1'000, then TranslateTR("Uno"), then the character literal '"', then FormatTR("Dos %d", 0x1'F). Today the drop starts at the separator and ends at the opening quote of '"', so "Uno" disappears with it. The double quote then opens a string that ends where "Dos %d" should begin, and the scan collects no text at all. With numbers read whole, the same sample gives "Uno" and "Dos %d".

A number with two separators, such as 1'000'000, happens to survive, because the second quote closes what the first one opened. That makes the fault easy to overlook: whether calls are lost depends on whether the count of separators is odd.

The fix is a branch for digits, next to the one for character literals. It consumes letters, digits, underscores and dots, and a quote only when a letter or digit follows it. That covers hexadecimal numbers, suffixes and decimals. An exponent with a sign is split at the sign, which does no harm, since the sign becomes a punctuation token and the remaining digits are read as another number.

I considered giving numbers a token kind of their own, but nothing in the scan needs one. The callers compare tokens with names, brackets and commas, and character literals are already read without leaving a token behind. Dropping numbers in the same way keeps the token list simple. In valid C++ a number does not stand directly between two string literals, so dropping it cannot join two strings that ought to stay apart.

The second fault is in the escape switch. Besides the line break, carriage return and tab, it knows '0' as a NUL byte, and any other character after the backslash is appended as it stands. That is right for an escaped quote or backslash, but not for numeric escapes. "Contrase\u00f1a" comes out as "Contraseu00f1a", a text that no catalogue would hold, so the check would demand a translation for something the program never shows.

Octal escapes go wrong too. "A\012B" should be A, a line feed and B, but the present '0' case appends a NUL and leaves 12 as ordinary digits. Reading up to three octal digits from the first one gives the line feed, and a plain \0 still gives one NUL byte, so the special case is no longer needed.

All of these escapes come down to reading digits in a base up to some length, so one helper lambda serves them. It takes at most three digits for octal, four for \u and eight for \U, and as many as there are for \x, because C++ puts no limit on hexadecimal escapes. Values from \x and octal escapes go in as single bytes. Since readEscaped decodes its collected bytes as UTF-8 at the end, "\xC3\xB3" becomes one accented letter, while \u and \U code points are encoded as UTF-8 first.

A backslash at the end of a line is the remaining case. Today the line break after it is appended to the text, although the compiler joins the two lines and the literal contains no break. The new case appends nothing. I leave rare control escapes such as \a as they are, because interface texts have no use for them.

To test any of this, the scan has to accept source text that a test supplies. At present sourceTexts() both walks the tree and collects the texts, so the only possible input is the real src/ folder. I separate the two: translatedTexts takes a list of sources and does the collecting, and sourceTexts reads the .cpp and .h files and hands them over. The list form suits the existing loop, which already runs once per file and removes duplicates after the last one.

One consequence is that all sources are in memory together for a moment, instead of one at a time. For a source tree this is negligible in a test. The file patterns, the root, the order in which files are visited and the removal of duplicates stay the same, so the catalogue test goes on calling sourceTexts() as before.

The first new test pairs a snippet with the text it must yield. It covers the simple escapes, \u, \U, hexadecimal bytes, octal, a continued line, adjacent literals with a comment between them, and a raw string whose backslash stays undecoded. The last two already work and are there to keep them working. The second test pins the sample with the separators, and a second source checks which arguments count: both texts of the message box functions do, while a literal inside another call, one joined with + and one in a comment do not. It also repeats "Uno" across the two sources, so the single entry in the result shows that duplicates are removed over the whole list.

The scan of the real tree could now find a text that a separator used to hide. If such a text had no entry, the catalogue test would fail, and rightly so. I expect that none exists, since catalogues are probably regenerated from the sources by the script for that purpose, but it still has to be checked by running the suite. The escape changes carry less risk: a text decoded wrongly today would most likely already fail the lookup.

@@ -399,6 +399,14 @@
     QList<Token> out;
     const qsizetype n = src.size();
     qsizetype i = 0;
+    // The value of the digits at i, at most max of them; i moves past them.
+    auto readDigits = [&](int base, qsizetype max) {
+        const qsizetype start = i;
+        while (i < n && i - start < max && std::isxdigit(uchar(src.at(i))) &&
+               (base == 16 || src.at(i) < '8'))
+            ++i;
+        return src.mid(start, i - start).toUInt(nullptr, base);
+    };
     auto readEscaped = [&](char quote) {
         QByteArray bytes;
         ++i;
@@ -417,11 +425,26 @@
                 case 't':
                     bytes.append('\t');
                     break;
-                case '0':
-                    bytes.append('\0');
+                case 'x':
+                    // One byte of the literal, so "\xC3\xB3" is a single UTF-8 letter.
+                    bytes.append(char(readDigits(16, n)));
+                    break;
+                case 'u':
+                case 'U': {
+                    const char32_t letter = readDigits(16, e == 'u' ? 4 : 8);
+                    bytes.append(QString::fromUcs4(&letter, 1).toUtf8());
+                    break;
+                }
+                case '\n':
+                    // A backslash at the end of a line joins the next line to it.
                     break;
                 default:
-                    bytes.append(e);
+                    if (e >= '0' && e <= '7') {
+                        --i; // e is the first of up to three octal digits
+                        bytes.append(char(readDigits(8, 3)));
+                    } else {
+                        bytes.append(e);
+                    }
                 }
                 continue;
             }
@@ -461,6 +484,12 @@
         } else if (c == '\'') {
             // Character literals are read and dropped, so '"' does not open a string.
             readEscaped('\'');
+        } else if (std::isdigit(uchar(c))) {
+            // Numbers are read and dropped too, together with their digit separators, so the ' of
+            // 1'000 does not open a character literal.
+            while (i < n && (std::isalnum(uchar(src.at(i))) || src.at(i) == '_' || src.at(i) == '.' ||
+                             (src.at(i) == '\'' && i + 1 < n && std::isalnum(uchar(src.at(i + 1))))))
+                ++i;
         } else if (std::isalpha(uchar(c)) || c == '_') {
             qsizetype j = i;
             while (j < n && (std::isalnum(uchar(src.at(j))) || src.at(j) == '_'))
@@ -470,8 +499,7 @@
         } else if (std::isspace(uchar(c))) {
             ++i;
         } else {
-            // Everything else, digits included, becomes a one-character token, so "::" arrives as
-            // two ":" tokens.
+            // Everything else becomes a one-character token, so "::" arrives as two ":" tokens.
             out.append({Token::Punct, QString(QLatin1Char(c))});
             ++i;
         }
@@ -509,16 +537,11 @@
     return true;
 }
 
-// Texts passed as literals to the translating functions anywhere under src/.
-QStringList sourceTexts() {
+// Texts passed as literals to the translating functions in the given sources, each text once.
+QStringList translatedTexts(const QList<QByteArray>& sources) {
     QStringList texts;
-    // ZM_SOURCE_DIR comes from the build and names the source tree; every .cpp and .h below src/
-    // is scanned.
-    const QString root = QStringLiteral(ZM_SOURCE_DIR) + QStringLiteral("/src");
-    QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QList<Token> t = lex(zmtest::readAll(it.next()));
+    for (const QByteArray& src : sources) {
+        const QList<Token> t = lex(src);
         // k moves one token at a time rather than past the call, so a translating call inside
         // another call's arguments is found too.
         for (qsizetype k = 0; k + 1 < t.size(); ++k) {
@@ -562,6 +585,19 @@
     return texts;
 }
 
+// Texts passed as literals to the translating functions anywhere under src/.
+QStringList sourceTexts() {
+    // ZM_SOURCE_DIR comes from the build and names the source tree; every .cpp and .h below src/
+    // is scanned.
+    const QString root = QStringLiteral(ZM_SOURCE_DIR) + QStringLiteral("/src");
+    QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    QList<QByteArray> sources;
+    while (it.hasNext())
+        sources.append(zmtest::readAll(it.next()));
+    return translatedTexts(sources);
+}
+
 // The placeholders of a format text, in order ("%s", "%d", "%.1f", "%1", "%%" ...).
 std::string placeholders(const QString& s) {
     // The alternatives are "%%", an index-colon form such as "%0:s", printf forms like "%s", "%d"
@@ -577,6 +613,44 @@
 }
 
 } // namespace
+
+TEST(Catalogues, SourceScanDecodesLiterals) {
+    const struct {
+        const char* source;
+        const char* text;
+    } cases[] = {
+        {R"x(TranslateTR("a\tb\\n\"c\""))x", "a\tb\\n\"c\""},
+        {R"x(TranslateTR("Contrase\u00f1a"))x", "Contraseña"},
+        {R"x(TranslateTR("\U0001F511 Clave"))x", "\U0001F511 Clave"},
+        {R"x(TranslateTR("Versi\xC3\xB3n"))x", "Versión"},
+        {R"x(TranslateTR("A\012B"))x", "A\nB"},
+        {"TranslateTR(\"Uno \\\ndos\")", "Uno dos"},
+        {R"x(TranslateTR("Uno " /* "no" */ "dos"))x", "Uno dos"},
+        {R"x(TranslateTR(R"(a\n"b")"))x", "a\\n\"b\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(translatedTexts({QByteArray(c.source)}), QStringList{QString::fromUtf8(c.text)})
+            << c.source;
+}
+
+TEST(Catalogues, SourceScanFindsTheTextsOfEveryCall) {
+    // A lone digit separator hides nothing of what follows it.
+    const QByteArray numbers = R"x(
+        const int ms = 1'000;
+        TranslateTR("Uno");
+        const char quote = '"';
+        ShowMessageTR(FormatTR("Dos %d", 0x1'F));
+    )x";
+    // Only whole literal arguments count, and a text met again is listed once.
+    const QByteArray boxes = R"x(
+        MessageDlgYesNoTR(QStringLiteral("Uno"), QString::fromUtf8("Tres"), kind(2, "no"));
+        MessageDlgTR(caption(a, "no"), "Cuatro", type, 2'000);
+        TranslateTR("no" + name); // TranslateTR("no")
+    )x";
+    EXPECT_EQ(translatedTexts({numbers, boxes}),
+              (QStringList{QStringLiteral("Uno"), QStringLiteral("Dos %d"), QStringLiteral("Tres"),
+                           QStringLiteral("Cuatro")}));
+}
 
 TEST(Catalogues, EveryTranslatedTextOfTheSourcesHasAnEntryInEveryCatalogue) {
     const QStringList texts = sourceTexts();
